The tests for printing on a machine without a printer look at the path that is chosen and at how the printer is set up, but never print anything. A print run that writes its file elsewhere, writes none, or reports the wrong file would go unnoticed, as would a cancelled dialog that still leaves a file behind. Please cover a real print run: cancelling writes nothing at the default path, while accepting produces a PDF there and the result names it. Also check the default path for an ordinary document name other than "Report".

The comment at the top promises that printing goes to a PDF file in the user's documents folder, at an absolute path. The checks stop earlier than that promise. The last test ends by comparing `printer.outputFileName()` with `Documents/Report.pdf` under the temporary home, which is a property of a configured `QPrinter`. No file has been written at that point, so the test shows only that the intention is right.

The gap matters because `printDocument` has more to do after the setup: it asks through the dialog, paints the pages, and fills a `Printed` with the file name, the printer name and the page count. According to the declaration of `printPages`, a PDF file the printer writes also goes through `platform::SafeFile`, so the final file probably appears by way of a temporary one. Any of these steps could go wrong while the configured path stays correct.

There is a smaller weakness in the table of names. The first case maps "Report" to `Documents/Report.pdf`, and the hidden name ".." also ends as `Documents/Report.pdf`. The path case does carry its own name through, as `_.._etc_Report.pdf`, but no case uses a plain name that differs from "Report". A fallback applied too eagerly to plain names would still satisfy the "Report" case. A case with "Orders" expects `Documents/Orders.pdf`, so the same mistake would then give `Documents/Report.pdf` and fail.

For the run itself I go through `printDocument` instead of `printPages`. `printPages` takes a printer that is already set up, so a test based on it would have to repeat the setup and would skip the dialog. `printDocument` is what the rest of the program most likely calls, and `setPrintDialog` exists so that tests can answer the dialog without a window.

That replacement holds for the whole process, so a test that fails halfway must not leave its answer installed. `setPrintDialog` returns the previous dialog, and a small class called `DialogAnswer` keeps that value and puts it back in its destructor. This works on an early return from an `ASSERT_TRUE` as well as at the normal end, and it follows the same save-and-restore idea as the class for the home settings just above it.

I use one test for both answers, with a captured `accept` flag that starts as false. The first run is cancelled, so `done` must be false and `Documents/Orders.pdf` must not exist. The dialog also records `printer.outputFileName()` as `offered`, which shows that the user is offered the same path before deciding. The flag then becomes true, and the second run uses the same document. Cancelling first is essential, since a file left by an accepted run would make the check for absence meaningless.

After the accepted run, `printed.fileName` must equal the absolute path under the temporary home, `printed.printerName` must be empty, and `printed.pages` must be 1. To confirm that the file is really a PDF, I open it and compare its first five bytes with `%PDF-`. That is enough to reject an empty or wrongly formatted file without tying the test to the exact bytes, which may change with the Qt version.

The report is as small as it can be while still producing a page: one row, a detail band 10 mm high, and a single rule 50 mm long. With an A4 page 297 mm high this fits easily on one page, which is why the expected count is 1. A rule rather than text keeps the report's own content independent of the fonts installed on the machine. The value 45000.0 is just a fixed print date, so the document does not depend on the clock.

On a machine that has a printer, the default output is that printer, so the new test skips there with the same message as the existing one; otherwise it could send a page to a real device. The temporary home is checked for validity before it is used, because every expected path is built from it. The includes grow to cover the document, the row source, `QFile` and the standard containers, and the opening comment gains a sentence on cancelling.

@@ -1,13 +1,18 @@
 // With no printer installed, printing goes to a PDF file in the user's
 // documents folder named after the report: an absolute path, never one
-// relative to the host's working directory.
+// relative to the host's working directory. A cancelled dialog writes no file.
+#include "report/document.h"
 #include "report/layout.h"
 #include "report/printer.h"
+#include "report/rowsource.h"
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPrinterInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,19 @@
     QByteArray m_home, m_config;
 };
 
+// Answers the print dialog for one test; the previous dialog is put back afterwards.
+class DialogAnswer {
+public:
+    explicit DialogAnswer(const report::PrintDialog &answer)
+        : m_previous(report::setPrintDialog(answer))
+    {
+    }
+    ~DialogAnswer() { report::setPrintDialog(m_previous); }
+
+private:
+    report::PrintDialog m_previous;
+};
+
 TEST(PrinterOutput, DefaultFileIsAbsoluteInTheDocumentsFolder)
 {
     const struct {
@@ -39,6 +57,7 @@
         const char *expected; // relative to the home
     } cases[] = {
         {"documents folder", "Report", true, "Documents/Report.pdf"},
+        {"another name", "Orders", true, "Documents/Orders.pdf"},
         {"no documents folder", "Report", false, "Report.pdf"},
         {"a name that is a path", "../../etc/Report", true, "Documents/_.._etc_Report.pdf"},
         {"a hidden name", "..", true, "Documents/Report.pdf"},
@@ -72,4 +91,45 @@
     EXPECT_EQ(printer.outputFileName(), QDir(home.path()).filePath(QStringLiteral("Documents/Report.pdf")));
 }
 
+TEST(PrinterOutput, PrintingWritesThatFileUnlessCancelled)
+{
+    if (!QPrinterInfo::availablePrinters().isEmpty())
+        GTEST_SKIP() << "this machine has a printer";
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral("Documents")));
+    HomeDir env(home.path());
+    const QString file = QDir(home.path()).filePath(QStringLiteral("Documents/Orders.pdf"));
+
+    // One row with a rule on it: a single page that needs no font.
+    report::Layout layout;
+    layout.documentName = QStringLiteral("Orders");
+    layout.detail.height = 10;
+    layout.detail.line({0, 0, 50, 0});
+    const auto rows = std::make_shared<report::VectorRowSource>(
+        QStringList{QStringLiteral("Id")},
+        std::vector<std::vector<report::Value>>{{report::Value::fromInt(1)}});
+    report::Document doc(layout, rows, 45000.0);
+
+    bool accept = false;
+    QString offered;
+    DialogAnswer dialog([&](QPrinter &printer, int) {
+        offered = printer.outputFileName();
+        return accept;
+    });
+    EXPECT_FALSE(report::printDocument(doc).done);
+    EXPECT_EQ(offered, file);
+    EXPECT_FALSE(QFileInfo::exists(file));
+
+    accept = true;
+    const report::Printed printed = report::printDocument(doc);
+    EXPECT_TRUE(printed.done);
+    EXPECT_EQ(printed.fileName, file);
+    EXPECT_TRUE(printed.printerName.isEmpty());
+    EXPECT_EQ(printed.pages, 1);
+    QFile pdf(file);
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    EXPECT_EQ(pdf.read(5), QByteArray("%PDF-"));
+}
+
 } // namespace
